The random-input test in GameTest always makes the same fifty plays from one fixed seed, so it covers no other input, and a longer soak run needs a source change. Let a developer set another seed with the environment variable GAMETEST_SEED and another number of plays with GAMETEST_PLAYS. With neither set, the test should make the plays it makes today. A value that is not a usable number should fail the test with a clear message. A failing random play should say how to repeat it, and the test's recorded properties should include the seed and the number of plays.

The random test builds its generator with the literal 20240611 and loops while play is at most 50. Both numbers are fixed in the source, so every run draws the same motion, button and arrow sequence. That is right for an ordinary run, because a failure comes back every time. It also means that the test explores exactly one sequence, and repeating it a hundred times teaches nothing new.

The second gap is in what a failure says. The check inside the frame loop is ASSERT_TRUE on two std::isfinite calls, and it carries no message. If the ship's position became NaN, the output would show the expression and the line, but neither the play nor the frame. With one fixed seed that is merely awkward. Once the seed can vary, a failure without its seed would be close to useless, so the option and the message belong together.

I use environment variables for the two settings. This file defines no main of its own, so a command-line flag would need a change somewhere else, probably where the test program starts. An environment variable is read inside the test, works under any runner that passes the environment through, and leaves every other test alone. The names GAMETEST_SEED and GAMETEST_PLAYS start with the name of the test suite, so they are unlikely to clash with anything else.

Seeding from the clock or from std::random_device would give variety without any setting. I reject it because the ordinary run would then differ from one time to the next, and a change that has nothing to do with the game could appear to break it. The defaults therefore stay 20240611 and 50, now as named constants. With neither variable set, the generator gets the same seed and the loop has the same bound, so the plays are those of today.

Reading a setting goes through one small function, ReadSetting, which takes the variable's name, the lowest and highest accepted number, and a pointer to the number that already holds the default. An unset variable leaves that number alone and counts as success. A variable that is set must be read completely and lie within the range. Otherwise the function returns false with the reason in a string, which is the same shape that InputScript::Parse has with its error argument.

I do not want a bad value to fall back to the default silently. Somebody who types GAMETEST_PLAYS=5OO with letters in place of the zeros would see a green result and believe that a long run had passed. For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and turns a minus into a large unsigned number, and all of that would need extra checks. from_chars on an unsigned type refuses blanks and signs by itself and reports a number that is too large for the type.

The lower bound for the plays needs some thought. The comment above the test says that memory stops growing after the second play, and the variable second starts at 0. With a single play, second would probably still be 0 at the end, so the whole resident size would count as growth and the check would fail for no reason. With two plays there would be no play after the base to measure. Three is therefore the smallest number that keeps the memory check meaningful. The upper bound of 1000000 is only there to catch typing mistakes.

The seed may be anything from 0 to UINT32_MAX, which is the full range of values that std::mt19937 can tell apart. The loop counter changes from int to uint32_t so that it matches the number of plays without a cast. Comparing it with small literals such as 1 stays correct, since the counter starts at 1 and never becomes negative.

Another seed must not break the assertion that each play ends by "escape". A play lasts at most 400 frames of 1/60 s, which is about 6.7 s. The ship takes five hits, and a hit costs a point only when more than 1.5 s have passed since the previous one, so five hits need more than 6 s. The quit after a destruction then takes another 5 s. That is well beyond the end of the play, so hits alone cannot end a play first, whatever the seed is.

For repeating a failure, the seed alone is not quite enough. All plays draw from the same generator, one after another, so play 17 can be reached only by making the sixteen plays before it. The message therefore gives both settings, with the number of the failing play as the number of plays. A SCOPED_TRACE at the top of the loop body attaches this to every check made during the play, including the one on the quit reason. When the failing play is the first or the second, the message says 3, because ReadSetting would refuse anything smaller.

As an example, take GAMETEST_SEED=7 and GAMETEST_PLAYS=200. Today both are ignored, and the test makes fifty plays from 20240611. Afterwards it makes two hundred plays from seed 7. If the position stopped being finite in play 17 at index 120, today's output would be the bare expression. The new output adds "after frame 120 of the play, counted from 0" and a trace reading "play 17, repeat with GAMETEST_SEED=7 GAMETEST_PLAYS=17".

As a second example, take GAMETEST_PLAYS=2. Today it has no effect. Afterwards the test stops before Play is called, with the message "GAMETEST_PLAYS: '2' is not a number from 3 to 1000000". The settings are read first so that a mistake costs no time. The limit of 1 MiB on the growth stays the same for any number of plays, because memory that has stopped growing should not need more room in a longer run. Its comment speaks of the last 48 plays, which holds only for the default, so I reword it and give that check the repeat settings as well.

The reading deserves a test of its own, because the ordinary run never sets the variables and would not exercise it. The test uses a separate variable, GAMETEST_EXAMPLE, so that it does not disturb the settings of a run in progress, and removes it at the end. It pins down the unset case, both ends of a range from 3 to 1000, and the numbers just outside it. It also covers a sign, a leading blank, trailing letters and plain text.

One refused value is 4294967301, which is 5 more than 2 to the power of 32 and would pass as 5 if it wrapped around. Each refusal must leave the number at its default and give the full message. A further check reads 4294967295 with the seed's range, and two more fix the repeat text for play 17 and for play 1. Finally, the seed and the number of plays go into RecordProperty, so that a passing run also shows which plays it made.

@@ -3,15 +3,23 @@
  * window, parsing and applying input scripts, and fifty plays of random input. Plays are restarted
  * by calling EndPlay and then BeginPlay. The tests check what each step leaves behind: the caches,
  * the music, the scene tree, the ship's state and the message queue. The random plays are also
- * checked for finite ship positions and for memory that stops growing.
+ * checked for finite ship positions and for memory that stops growing. Two environment variables
+ * vary them: GAMETEST_SEED gives the random input another seed, and GAMETEST_PLAYS asks for
+ * another number of plays than fifty. A value that cannot be used fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "engine/platform/Fsound.h"
@@ -41,6 +49,38 @@
     // 0.
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The random plays when the environment does not say otherwise, and how many it may ask for.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultPlays = 50;
+constexpr uint32_t kLeastPlays = 3;  // memory is compared with that after the second play
+constexpr uint32_t kMostPlays = 1000000;
+
+// Replaces *number with the value of the environment variable; an unset variable leaves it alone.
+// False, with what is wrong in *problem and *number left alone, for anything but decimal digits
+// that give a number from least to most.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* number, std::string* problem)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < least || parsed > most) {
+        *problem = std::string(name) + ": '" + text + "' is not a number from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// The settings that reach the given play again. The plays share one generator, so those before it
+// are needed too; never fewer than ReadSetting is told to accept.
+std::string SettingsToRepeat(uint32_t seed, uint32_t play)
+{
+    return "repeat with GAMETEST_SEED=" + std::to_string(seed) + " GAMETEST_PLAYS=" + std::to_string(std::max(play, kLeastPlays));
 }
 
 TEST_F(GameTest, APlayAfterAPlayStartsAfreshWithTheLevelMusicAndEmptyCachesBetween)
@@ -149,17 +189,61 @@
     EXPECT_FALSE(script.Load("/nonexistent/input.txt", &error));
 }
 
-// Fifty plays in a row of random mouse motion, button and arrows, each ended by Escape now and then
+TEST(RandomPlaySettingsTest, AnUnsetVariableKeepsTheDefaultAndAnUnusableValueIsRefused)
+{
+    // A variable of this test's own, so that the settings of the run itself stay as they are.
+    const char* name = "GAMETEST_EXAMPLE";
+    const struct {
+        const char* text;  // null: unset
+        uint32_t number;
+        bool accepted;
+    } cases[] = {
+        {nullptr, 50, true}, {"3", 3, true}, {"1000", 1000, true}, {"2", 50, false}, {"1001", 50, false},
+        {"-5", 50, false}, {"+5", 50, false}, {" 5", 50, false}, {"5x", 50, false}, {"x", 50, false},
+        {"4294967301", 50, false},  // 5 if it wrapped around
+    };
+    for (const auto& c : cases) {
+        if (c.text == nullptr) unsetenv(name);
+        else setenv(name, c.text, 1);
+        const std::string shown = c.text ? c.text : "unset";
+        uint32_t number = 50;
+        std::string problem;
+        EXPECT_EQ(ReadSetting(name, 3, 1000, &number, &problem), c.accepted) << shown;
+        EXPECT_EQ(number, c.number) << shown;
+        if (c.accepted) EXPECT_TRUE(problem.empty()) << problem;
+        else EXPECT_EQ(problem, "GAMETEST_EXAMPLE: '" + shown + "' is not a number from 3 to 1000");
+    }
+    // The largest seed.
+    setenv(name, "4294967295", 1);
+    uint32_t seed = 0;
+    std::string problem;
+    EXPECT_TRUE(ReadSetting(name, 0, UINT32_MAX, &seed, &problem)) << problem;
+    EXPECT_EQ(seed, UINT32_MAX);
+    unsetenv(name);
+
+    EXPECT_EQ(SettingsToRepeat(7, 17), "repeat with GAMETEST_SEED=7 GAMETEST_PLAYS=17");
+    EXPECT_EQ(SettingsToRepeat(7, 1), "repeat with GAMETEST_SEED=7 GAMETEST_PLAYS=3");
+}
+
+// Fifty plays in a row, or as many as GAMETEST_PLAYS says, of random mouse motion, button and arrows
+// from the fixed seed or that of GAMETEST_SEED, each ended by Escape now and then
 // or after 400 frames: the ship stays where numbers are finite and memory stops growing after the second play.
 TEST_F(GameTest, FiftyPlaysOfRandomInputPlayOnWithoutFaultAndKeepTheirMemory)
 {
+    uint32_t seed = kDefaultSeed, plays = kDefaultPlays;
+    std::string problem;
+    ASSERT_TRUE(ReadSetting("GAMETEST_SEED", 0, UINT32_MAX, &seed, &problem)) << problem;
+    ASSERT_TRUE(ReadSetting("GAMETEST_PLAYS", kLeastPlays, kMostPlays, &plays, &problem)) << problem;
+    RecordProperty("RandomSeed", std::to_string(seed));
+    RecordProperty("RandomPlays", std::to_string(plays));
     float length = 0;
     Play(SyntheticLevelScript(&length), 1.0f / 60);
-    std::mt19937 random(20240611);
-    // True with chance 1 in n from the seeded generator, so every run makes the same plays.
+    std::mt19937 random(seed);
+    // True with chance 1 in n from the seeded generator, so every run of a seed makes the same plays.
     const auto chance = [&](unsigned n) { return random() % n == 0; };
     long second = 0;
-    for (int play = 1; play <= 50; ++play) {
+    for (uint32_t play = 1; play <= plays; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play) + ", " + SettingsToRepeat(seed, play));
         if (play > 1) game->BeginPlay();
         for (int i = 0; i < 400 && !game->QuitRequested(); ++i) {
             // Mouse motion from -40 to 40 on each axis.
@@ -169,7 +253,8 @@
             // escape, as the assert after the loop checks.
             if (chance(3000) || i == 399) MessageQueue::PostMessage({WM_KEYDOWN, VK_ESCAPE, 0});
             Frames(1, chance(2));
-            ASSERT_TRUE(std::isfinite(game->ship.position.x) && std::isfinite(game->ship.position.z));
+            ASSERT_TRUE(std::isfinite(game->ship.position.x) && std::isfinite(game->ship.position.z))
+                << "after frame " << i << " of the play, counted from 0";
         }
         ASSERT_STREQ(game->QuitReason(), "escape");
         game->EndPlay();
@@ -181,8 +266,8 @@
     // Under AddressSanitizer freed memory is held back, so the growth is only recorded.
     GTEST_SKIP() << "the sanitizer's quarantine holds freed memory; grew " << growth << " bytes";
 #else
-    // Growth over the last 48 plays must stay under 1 MiB.
-    EXPECT_LT(growth, 1 << 20);
+    // Growth over the plays after the second, 48 by default, must stay under 1 MiB however many.
+    EXPECT_LT(growth, 1 << 20) << SettingsToRepeat(seed, plays);
 #endif
     game->BeginPlay();
 }
